The reload is meant to stay within 1.2 times the load from scratch, but the benchmarks give no figure for that. The two times come from separate runs, so a reader has to divide them by hand, and drift between the runs distorts the result. Please have the UI demo benchmarks report the reload-to-load ratio directly, measured with both operations under the same conditions.

The opening comment sets a target: the reload should stay within 1.2 times the load from scratch. Nothing computes that number. The load from scratch is registered as a benchmark of its own that reports milliseconds, and the reload is probably reported the same way in its own benchmark. Anyone checking the target has to take the two results and divide them. The two measurements are also taken one after the other, so a change in clock speed or machine load between them shifts the quotient although the code is the same. With a limit as close as 1.2, that matters.

I add a third benchmark, BM_UiDemoReloadToLoadRatio, which does both operations in every iteration and publishes the quotient as the counter reload_to_load. Interleaving means that slow drift affects both sums about equally. The library's own timer keeps only one total per benchmark, so I read std::chrono::steady_clock around each operation. The reload's time goes to SetIterationTime with UseManualTime, so the benchmark's time column still means the reload. The CPU column will cover the whole iteration, including the unload, so it should not be compared with the manual time.

Suppose the reload takes 30 ms and the load 24 ms. Today the load benchmark prints 24 ms, and the reader has to find the 30 ms elsewhere and work out 1.25. With the new benchmark the counter prints 1.25, which is over the limit. I divide the summed times rather than average the ratio of each iteration. With reloads of 12 and 18 ms against loads of 10 and 20 ms, the sums give 30 / 30 = 1.0, while averaging 1.2 and 0.9 gives 1.05 and lets the short iteration count for more than its share.

Each operation has to start from the state the comment describes, so Frame runs before the reload and again before the groups are unloaded, both outside the timed spans. The unload is not timed either, because the comment counts only the load. ReloadResources with two empty groups reloads everything of the masked types, and the groups are loaded again at the end of each iteration, so the next reload starts with the demo complete. The loop over kGroups repeats a few lines of the existing load benchmark. I accept that rather than restructure a measurement that already works.

I do not turn the limit into a failure, because timings on a busy machine would make that unreliable, so the counter only informs. When the demo does not start, the new benchmark skips with the existing message and sets no counter. Its name contains UiDemo, so the filter should select it too. A check of the output should confirm that the counter appears and that it is close to the quotient of the two separate benchmarks on a quiet machine.

@@ -3,7 +3,8 @@
 // no groups (every window but the root removed and made again) against
 // unloading the demo's groups and loading them from scratch (only the load
 // timed), each run after a frame's event step (untimed). The reload should
-// stay within 1.2 times the load from scratch.
+// stay within 1.2 times the load from scratch: BM_UiDemoReloadToLoadRatio
+// does both in turn and reports that ratio.
 //
 // The demo needs the program's services over the source data folder: run
 // this file's benchmarks on their own (--benchmark_filter=UiDemo); after
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -114,4 +116,37 @@
 }
 BENCHMARK(BM_UiDemoLoadGroupsFromScratch)->Unit(benchmark::kMillisecond);
 
+// The reload and the load from scratch in turn in every iteration, so that
+// both see the same machine. The reported time is the reload's; the counter
+// "reload_to_load" is the summed reload time over the summed load time.
+void BM_UiDemoReloadToLoadRatio(benchmark::State& state) {
+    UiManager* manager = StartDemoUi();
+    if (!manager) {
+        state.SkipWithError("the demo UI does not start (run this benchmark on its own)");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> reloadTotal{0.0};
+    std::chrono::duration<double> loadTotal{0.0};
+    for (auto _ : state) {
+        Frame(*manager);
+        const Clock::time_point reloadStart = Clock::now();
+        benchmark::DoNotOptimize(manager->ReloadResources(kEveryType, "", ""));
+        const std::chrono::duration<double> reloadTime = Clock::now() - reloadStart;
+        reloadTotal += reloadTime;
+        state.SetIterationTime(reloadTime.count());
+
+        Frame(*manager);
+        for (auto group = std::rbegin(kGroups); group != std::rend(kGroups); ++group)
+            manager->UnloadResourcesByGroup(*group);
+        const Clock::time_point loadStart = Clock::now();
+        bool ok = true;
+        for (const char* group : kGroups) ok = manager->LoadResourcesByGroup(group) && ok;
+        benchmark::DoNotOptimize(ok);
+        loadTotal += Clock::now() - loadStart;
+    }
+    state.counters["reload_to_load"] = reloadTotal / loadTotal;
+}
+BENCHMARK(BM_UiDemoReloadToLoadRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
